The section dialog's wheel test turns the wheel downwards only, so a bar size box that swallows or reacts to an upward notch would go unnoticed. Cover the upward turn as well. Without the keyboard focus, the page should return to its top and the size should stay. With the focus, the box should return to its earlier size and the page should stay put.

The helper WheelDownOver moves the pointer over the centre of a widget and sends X button 5 through xdotool. Button 5 is written into the argument list, so the test has no way to turn the wheel the other way. The checks on hoop therefore cover one direction: without focus, bar rises above 0 and the text stays equal to size; with focus, the text changes and bar stays at scrolled. A wheel handler that treated the sign of the turn wrongly, or that passed on downward turns only, would pass all of this.

The two directions differ only in the X button number, 4 for up and 5 for down. I move the pointer and process code into one helper that takes the button, and keep WheelDownOver as a thin wrapper with its present signature, so the existing calls still read the same. A copy of the whole function for the upward turn would duplicate the coordinate mapping, which has to be right in both. The new checks stay in the existing test, because the state they need is already there: the page has just been scrolled down, and later the box has just moved away from its first size.

The order matters. Directly after the first downward notch the page is off its top and hoop has no focus, so one notch up should bring bar back to 0. The distance does not depend on the direction, and the bar is clamped at both ends, so 0 is the right expectation even if the first notch reached the maximum. The upward notch leaves the page at the top, where a stray upward turn could not move it. I therefore scroll down once more before the focus part, so that scrolled is above 0 there and the final comparison of bar with scrolled can really fail.

Suppose one notch is worth 60 on the bar and the page has at least that much room. Today the test sees bar go from 0 to 60, then gives hoop the focus and sees the text change while bar stays at 60. With the upward turns, bar goes 0, 60, 0, 60 before the focus is given. The focused box then moves one entry down and one entry back, ending on size, with bar at 60 throughout. If the focused box let the upward notch through to the page, bar would drop to 0 and the last check would report it.

One limit concerns the unfocused upward turn: if size is the first entry of the list, comparing the text cannot reveal a box that took the notch, since it has nowhere to go. The wait for bar to reach 0 covers that case, because a combo box that handles the wheel itself probably accepts the event and the page then stays where it was. In the focused part there is no such limit, since the box has already left size when the wheel turns up.

@@ -36,17 +36,20 @@
     GeometryDialogFixture::TearDown();
   }
 
-  // Turns the wheel one notch down (X button 5) with the pointer over the
-  // centre of `w`.
-  static bool WheelDownOver(const QWidget* w) {
+  // Turns the wheel one notch with the pointer over the centre of `w`;
+  // `button` is the X button of the direction (4 up, 5 down).
+  static bool TurnWheelOver(const QWidget* w, int button) {
     const QWidget* window = w->window();
     const QPoint at = w->mapTo(window, w->rect().center());
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window->winId()),
-                   QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("5")});
+                   QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                   QString::number(button)});
     return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
   }
+  static bool WheelUpOver(const QWidget* w) { return TurnWheelOver(w, 4); }
+  static bool WheelDownOver(const QWidget* w) { return TurnWheelOver(w, 5); }
 };
 
 TEST_F(SectionPageWheelTest, TheWheelOverABarSizeScrollsThePageAndLeavesTheSize) {
@@ -81,6 +84,16 @@
   EXPECT_EQ(hoop->currentText(), size);
   EXPECT_FALSE(hoop->hasFocus());
 
+  // One notch up brings the page back to its top and leaves the size, too.
+  ASSERT_TRUE(WheelUpOver(hoop));
+  EXPECT_TRUE(WaitFor([bar] { return bar->value() == 0; }));
+  EXPECT_EQ(hoop->currentText(), size);
+  EXPECT_FALSE(hoop->hasFocus());
+
+  // Down again, so that the page has room to move up in what follows.
+  ASSERT_TRUE(WheelDownOver(hoop));
+  ASSERT_TRUE(WaitFor([bar] { return bar->value() > 0; }));
+
   // A box the user has given the keyboard takes the wheel itself.
   dialog->activateWindow();
   ASSERT_TRUE(WaitUntilActive(dialog));
@@ -90,6 +103,11 @@
   ASSERT_TRUE(WheelDownOver(hoop));
   EXPECT_TRUE(WaitFor([&] { return hoop->currentText() != size; }));
   EXPECT_EQ(bar->value(), scrolled);
+
+  // A notch up takes the box back to the size it had; the page stays.
+  ASSERT_TRUE(WheelUpOver(hoop));
+  EXPECT_TRUE(WaitFor([&] { return hoop->currentText() == size; }));
+  EXPECT_EQ(bar->value(), scrolled);
 }
 
 }  // namespace
